On a desktop with a dark palette, many of the designers' toolbar buttons can hardly be made out. The scissors, the alignment buttons, the printed text and paragraph, the font letters, the line and rectangle tools and the caption words are drawn in near-black straight on the toolbar, with no paper behind them. The blue and red marks drawn on the bare toolbar look dull there as well. Toolbars built under a dark palette should show these pictures in colours that stand out. Under a light palette they must look exactly as they do today.

The pictures take their colours from a fixed set of constants. kInk is (36, 36, 36), kEdge is (96, 96, 96), kAccent is (36, 98, 196) and kRed is (204, 40, 40). These values are good on a light toolbar, or on top of kPaper, which is white. Nothing in the drawing functions I am touching asks what lies behind the picture.

That matters for pictures that bring no ground of their own. DrawConstantParagraph is only a handful of kInk lines, DrawConstantText is only letters, and DrawRectangle passes Qt::transparent as the inside of both boxes. DrawCut, DrawLine, DrawFont, DrawAlignment and the two caption pictures also put kInk straight on whatever is behind the button. On a dark toolbar, near-black strokes on a dark surface all but disappear.

A concrete case shows how bad it is. Take a palette whose window colour is (49, 54, 59) and whose window text is (239, 240, 241). The lightness of that window is 54 and the lightness of kInk is 36, so the lines of DrawConstantParagraph differ from the toolbar by 18 steps out of 255. The user sees an almost empty button. The accent colour has a lightness of 116, so it survives, but it is dull for a guide line one cell wide.

Not every use of these constants is at fault. A stroke inside a white box is fine on any desktop, and turning it light would make it vanish on the paper. In DrawCaptionLeft the words stand on the toolbar, while the small accent mark lies inside the field, which is filled with kPaper. The decision therefore belongs to each stroke and not to each picture, and redefining kInk globally for dark desktops would be wrong.

I considered a white rim behind the strokes, because it would need no knowledge of the palette. On a picture only 16 cells wide, a rim fills the gaps between text lines that are three cells apart, and it would also change the pictures on toolbars that are not pure white. Inverting the finished pixmap is no better, since it would turn white paper black and change the hue of every colour. Choosing the stroke colour while drawing keeps the shapes crisp and leaves the light case alone.

So I add a small struct, BareColours, with the four colours that strokes on the toolbar itself need: ink, edge, accent and red. A function Bare() returns one of two constant sets. The light set is built from kInk, kEdge, kAccent and kRed themselves, so it shares its source with the rest of the file. The dark set holds lighter counterparts: (232, 232, 232), (164, 164, 164), (120, 172, 250) and (244, 112, 112).

To choose the set, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). Text lighter than its background is what makes a palette dark, and the comparison needs no threshold that somebody would have to tune. If the two values are equal, the comparison is false and the present colours are used. QGuiApplication::palette() is static, and a QPixmap already needs a running application, so this puts no new condition on callers.

With the example palette, WindowText has a lightness of 240 and Window has 54, so Bare() returns the dark set. The lines of DrawConstantParagraph become (232, 232, 232), which is 178 steps away from the toolbar instead of 18. With black text on a (239, 239, 239) window, the comparison is 0 > 239, which is false. Bare().ink is then kInk, and the same drawing calls run with the same arguments as before.

Next I go through the strokes that stand on the toolbar. In DrawCut the blades take bare.ink and the rings take bare.red, and DrawDelete takes bare.red for both strokes. The grid points of DrawSnap take bare.edge, but its ruler has its own light yellow filling, so I leave that alone. The end squares of DrawLine, DrawHorizontalLine and DrawVerticalLine take bare.accent together with the ink of the line between them, and so does the small letter of DrawFont.

The pictures that line up or distribute controls need a finer split. Their boxes are filled with Qt::white, so a kInk border still reads as the edge of a white shape and can stay. The guide line beside the boxes and the marks in the gaps between them stand on the toolbar, and they carry the meaning of the button, so those take the accent of the bare set. DrawUpperCase is similar: its arrow is filled with kPaper and keeps kInk, while the bar beneath it and the capital letter change.

Bare() reads the palette each time a picture is drawn, and I do not remember the answer in a static variable. A static variable would tie the whole process to the palette of the first picture. Reading it costs almost nothing beside rendering a pixmap. An icon does keep the pixmaps it was built with, so the colours are those of the palette at the moment ToolIcon is called, and I state that in the comment on Bare().

Making existing icons recolour themselves would take a custom QIconEngine in place of the stored pixmaps. That is a different design for ToolIcon, with its own questions about sizes and ratios, and the need here does not call for it. Toolbars are probably built once when a window opens, so reading the palette at that point covers the desktop that is dark from the start.

The interface stays as it is. WindowCommands.cpp still returns DesignerPictures::ToolIcon(picture), and the views still set their cursors through DesignerPictures::Cursor, which I do not touch. The present tests fetch the icon and the pixmap of each tool, and they probably run under a light palette, where the results do not change. If they do run under a dark one, the shapes are the same and only the stroke colours differ.

A test should set a dark palette with QGuiApplication::setPalette, render ToolPicture::ConstantParagraph and look at pixel (5, 1), which lies on the first text line. It should be (232, 232, 232) under the dark palette and (36, 36, 36) under a light one, and the test should restore the old palette afterwards. A second case worth pinning down is ToolPicture::CaptionLeft under the dark palette: the words turn light, while the mark inside the white field at (8, 7) stays (36, 98, 196). That guards the distinction between strokes on the toolbar and strokes on paper.

@@ -1,7 +1,9 @@
 #include "commands/DesignerPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -21,6 +23,42 @@
 const QColor kRed(204, 40, 40);
 const QColor kGreen(28, 136, 56);
 
+// Many pictures bring their own ground: a sheet, a field, a folder. The colours above suit those
+// on any desktop. Other strokes stand on the toolbar itself, where ink is lost when the desktop's
+// palette is dark; such strokes, and only they, take their colours from here.
+struct BareColours {
+    QColor ink;
+    QColor edge;
+    QColor accent;
+    QColor red;
+};
+
+// A palette is dark when its text is lighter than the window the text stands on.
+bool ToolbarIsDark() {
+    const QPalette desktop = QGuiApplication::palette();
+    const int text = desktop.color(QPalette::WindowText).lightness();
+    const int ground = desktop.color(QPalette::Window).lightness();
+    return text > ground;
+}
+
+// The colours for strokes on the bare toolbar, by the palette at the moment of drawing: an icon
+// keeps the colours it was built with. On a light toolbar they are the common ones.
+const BareColours& Bare() {
+    static const BareColours onLight{
+        kInk,
+        kEdge,
+        kAccent,
+        kRed,
+    };
+    static const BareColours onDark{
+        QColor(232, 232, 232),
+        QColor(164, 164, 164),
+        QColor(120, 172, 250),
+        QColor(244, 112, 112),
+    };
+    return ToolbarIsDark() ? onDark : onLight;
+}
+
 using Draw = std::function<void(QPainter&)>;
 
 // Pictures are drawn in the pixels of ratio 1; a coordinate names a pixel cell, and a stroke of
@@ -113,9 +151,10 @@
 
 void DrawCut(QPainter& p) {
     // Open scissors, blades up: two crossing blades and the rings of their handles.
-    Stroke(p, {QPointF(4.5, 0.5), QPointF(10.2, 9.6)}, kInk, 1.4);
-    Stroke(p, {QPointF(11.5, 0.5), QPointF(5.8, 9.6)}, kInk, 1.4);
-    p.setPen(QPen(kRed, 1.4));
+    const BareColours& bare = Bare();
+    Stroke(p, {QPointF(4.5, 0.5), QPointF(10.2, 9.6)}, bare.ink, 1.4);
+    Stroke(p, {QPointF(11.5, 0.5), QPointF(5.8, 9.6)}, bare.ink, 1.4);
+    p.setPen(QPen(bare.red, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.3, 11.8), 2.4, 2.4);
     p.drawEllipse(QPointF(11.7, 11.8), 2.4, 2.4);
@@ -163,9 +202,10 @@
 // Snapping: a grid of points with a piece of ruler under it; the object's corner sits on a
 // point. The fine grid and ruler are millimetres, the coarse ones centimetres.
 void DrawSnap(QPainter& p, int step) {
+    const BareColours& bare = Bare();
     for (int y = 1; y <= 7; y += step) {
         for (int x = 1; x <= 15; x += step)
-            Fill(p, x, y, 1, 1, kEdge);
+            Fill(p, x, y, 1, 1, bare.edge);
     }
     // The object's corner on a point of the grid, clear of the ruler.
     const int left = step > 2 ? 1 + step : 5;
@@ -201,8 +241,9 @@
 }
 
 void DrawDelete(QPainter& p) {
-    Stroke(p, {QPointF(3.5, 2.5), QPointF(12.5, 11.5)}, kRed, 2.6);
-    Stroke(p, {QPointF(12.5, 2.5), QPointF(3.5, 11.5)}, kRed, 2.6);
+    const BareColours& bare = Bare();
+    Stroke(p, {QPointF(3.5, 2.5), QPointF(12.5, 11.5)}, bare.red, 2.6);
+    Stroke(p, {QPointF(12.5, 2.5), QPointF(3.5, 11.5)}, bare.red, 2.6);
 }
 
 void DrawProperties(QPainter& p) {
@@ -278,18 +319,20 @@
 
 void DrawConstantText(QPainter& p) {
     // Printed letters, with no field around them.
-    LetterA(p, 0.8, 13.2, 11.5, kInk, 2.1);
-    Stroke(p, {QPointF(11.2, 7.0), QPointF(11.2, 13.2)}, kInk, 1.5);
+    const BareColours& bare = Bare();
+    LetterA(p, 0.8, 13.2, 11.5, bare.ink, 2.1);
+    Stroke(p, {QPointF(11.2, 7.0), QPointF(11.2, 13.2)}, bare.ink, 1.5);
     Stroke(p,
            {QPointF(11.2, 9.2), QPointF(13.4, 8.6), QPointF(14.6, 10.4), QPointF(13.4, 12.8),
             QPointF(11.2, 12.4)},
-           kInk, 1.3);
+           bare.ink, 1.3);
 }
 
 void DrawConstantParagraph(QPainter& p) {
+    const BareColours& bare = Bare();
     for (int y = 1; y <= 10; y += 3)
-        Line(p, 1, y, 14, y, kInk);
-    Line(p, 1, 13, 8, 13, kInk);
+        Line(p, 1, y, 14, y, bare.ink);
+    Line(p, 1, 13, 8, 13, bare.ink);
 }
 
 void DrawImage(QPainter& p) {
@@ -305,14 +348,17 @@
 }
 
 void DrawLine(QPainter& p) {
-    Stroke(p, {QPointF(2.5, 12.5), QPointF(13.5, 2.5)}, kInk, 1.6);
-    Fill(p, 1, 11, 3, 3, kAccent);
-    Fill(p, 12, 1, 3, 3, kAccent);
+    const BareColours& bare = Bare();
+    Stroke(p, {QPointF(2.5, 12.5), QPointF(13.5, 2.5)}, bare.ink, 1.6);
+    Fill(p, 1, 11, 3, 3, bare.accent);
+    Fill(p, 12, 1, 3, 3, bare.accent);
 }
 
 void DrawRectangle(QPainter& p) {
-    Box(p, 1, 2, 14, 11, kInk, Qt::transparent);
-    Box(p, 2, 3, 12, 9, kInk, Qt::transparent);
+    // Nothing fills the frame, so both its borders stand on the toolbar.
+    const BareColours& bare = Bare();
+    Box(p, 1, 2, 14, 11, bare.ink, Qt::transparent);
+    Box(p, 2, 3, 12, 9, bare.ink, Qt::transparent);
 }
 
 void DrawLabel(QPainter& p) {
@@ -330,8 +376,9 @@
 
 void DrawFont(QPainter& p) {
     // A large and a small A.
-    LetterA(p, 0.6, 13.5, 12.5, kInk, 1.9);
-    LetterA(p, 10.0, 13.5, 6.0, kAccent, 1.3);
+    const BareColours& bare = Bare();
+    LetterA(p, 0.6, 13.5, 12.5, bare.ink, 1.9);
+    LetterA(p, 10.0, 13.5, 6.0, bare.accent, 1.3);
 }
 
 void DrawColour(QPainter& p) {
@@ -364,7 +411,7 @@
         else if (where == 2)
             x = 15 - length;
         if (i < 4)
-            Line(p, x, y, x + length - 1, y, kInk);
+            Line(p, x, y, x + length - 1, y, Bare().ink);
     }
 }
 
@@ -380,7 +427,8 @@
     DrawAlignment(p, 2);
 }
 
-// Two controls lined up on the edge drawn in the accent colour.
+// Two controls lined up on the edge drawn in the accent colour. The controls are white inside and
+// keep their ink border on any toolbar; the edge stands on the toolbar itself.
 void TwoControls(QPainter& p, const QRectF& first, const QRectF& second) {
     Box(p, first.x(), first.y(), first.width(), first.height(), kInk, Qt::white);
     Box(p, second.x(), second.y(), second.width(), second.height(), kInk, Qt::white);
@@ -388,37 +436,39 @@
 
 void DrawAlignLeftEdges(QPainter& p) {
     TwoControls(p, QRectF(2, 2, 12, 4), QRectF(2, 9, 7, 4));
-    Line(p, 1, 0, 1, 14, kAccent);
+    Line(p, 1, 0, 1, 14, Bare().accent);
 }
 
 void DrawAlignRightEdges(QPainter& p) {
     TwoControls(p, QRectF(2, 2, 12, 4), QRectF(7, 9, 7, 4));
-    Line(p, 14, 0, 14, 14, kAccent);
+    Line(p, 14, 0, 14, 14, Bare().accent);
 }
 
 void DrawAlignTopEdges(QPainter& p) {
     TwoControls(p, QRectF(2, 2, 4, 11), QRectF(9, 2, 4, 7));
-    Line(p, 0, 1, 15, 1, kAccent);
+    Line(p, 0, 1, 15, 1, Bare().accent);
 }
 
 void DrawAlignBottomEdges(QPainter& p) {
     TwoControls(p, QRectF(2, 2, 4, 11), QRectF(9, 6, 4, 7));
-    Line(p, 0, 13, 15, 13, kAccent);
+    Line(p, 0, 13, 15, 13, Bare().accent);
 }
 
 // Three controls with equal gaps, the gaps marked in the accent colour.
 void DrawDistributeHorizontally(QPainter& p) {
+    const BareColours& bare = Bare();
     for (int x : {0, 6, 12})
         Box(p, x, 4, 4, 7, kInk, Qt::white);
-    Line(p, 4, 7, 5, 7, kAccent);
-    Line(p, 10, 7, 11, 7, kAccent);
+    Line(p, 4, 7, 5, 7, bare.accent);
+    Line(p, 10, 7, 11, 7, bare.accent);
 }
 
 void DrawDistributeVertically(QPainter& p) {
+    const BareColours& bare = Bare();
     for (int y : {0, 6, 12})
         Box(p, 3, y, 10, 3, kInk, Qt::white);
-    Line(p, 8, 3, 8, 5, kAccent);
-    Line(p, 8, 9, 8, 11, kAccent);
+    Line(p, 8, 3, 8, 5, bare.accent);
+    Line(p, 8, 9, 8, 11, bare.accent);
 }
 
 void DrawUpperCase(QPainter& p) {
@@ -427,21 +477,25 @@
             {QPointF(4.5, 1.5), QPointF(8.5, 6.5), QPointF(6.5, 6.5), QPointF(6.5, 10.5),
              QPointF(2.5, 10.5), QPointF(2.5, 6.5), QPointF(0.5, 6.5)},
             kInk, kPaper);
-    Fill(p, 2, 12, 5, 2, kInk);
-    LetterA(p, 9.0, 13.6, 8.2, kAccent, 1.6);
+    // The arrow is paper inside; the bar and the capital stand on the toolbar.
+    const BareColours& bare = Bare();
+    Fill(p, 2, 12, 5, 2, bare.ink);
+    LetterA(p, 9.0, 13.6, 8.2, bare.accent, 1.6);
 }
 
 // A line of the format with its two grip squares.
 void DrawHorizontalLine(QPainter& p) {
-    Line(p, 2, 7, 13, 7, kInk, 2);
-    Fill(p, 0, 6, 3, 3, kAccent);
-    Fill(p, 13, 6, 3, 3, kAccent);
+    const BareColours& bare = Bare();
+    Line(p, 2, 7, 13, 7, bare.ink, 2);
+    Fill(p, 0, 6, 3, 3, bare.accent);
+    Fill(p, 13, 6, 3, 3, bare.accent);
 }
 
 void DrawVerticalLine(QPainter& p) {
-    Line(p, 7, 2, 7, 12, kInk, 2);
-    Fill(p, 6, 0, 3, 3, kAccent);
-    Fill(p, 6, 12, 3, 3, kAccent);
+    const BareColours& bare = Bare();
+    Line(p, 7, 2, 7, 12, bare.ink, 2);
+    Fill(p, 6, 0, 3, 3, bare.accent);
+    Fill(p, 6, 12, 3, 3, bare.accent);
 }
 
 // Two overlapping sheets; the selected one (blue) is in front or behind.
@@ -483,17 +537,20 @@
             kFolderEdge, kFolder);
 }
 
-// A caption's words as two short strokes, and the field it names.
+// A caption's words as two short strokes, and the field it names. The words stand on the toolbar;
+// the mark in the field stands on paper.
 void DrawCaptionLeft(QPainter& p) {
-    Line(p, 0, 6, 4, 6, kInk, 2);
-    Line(p, 0, 9, 3, 9, kInk);
+    const BareColours& bare = Bare();
+    Line(p, 0, 6, 4, 6, bare.ink, 2);
+    Line(p, 0, 9, 3, 9, bare.ink);
     Box(p, 6, 4, 10, 7, kEdge, kPaper);
     Line(p, 8, 7, 8, 7, kAccent);
 }
 
 void DrawCaptionAbove(QPainter& p) {
-    Line(p, 1, 2, 7, 2, kInk, 2);
-    Line(p, 9, 2, 11, 2, kInk, 2);
+    const BareColours& bare = Bare();
+    Line(p, 1, 2, 7, 2, bare.ink, 2);
+    Line(p, 9, 2, 11, 2, bare.ink, 2);
     Box(p, 0, 6, 16, 7, kEdge, kPaper);
     Line(p, 2, 9, 2, 9, kAccent);
 }
